When this fuzz target stops on a failed check, it aborts without a word. The crash does not say whether the picture came out null or too large, what its size was, why the stored frame was refused, or whether the temporary folder or the picture file was at fault. Each of these stops should state its reason on standard error, with the figures needed to triage it. The run should also state at start which picture formats the image readers support, because missing plugins silently narrow what gets fuzzed. What counts as a failure must stay the same.

Every failing check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but the process prints nothing about the cause. A symbolised stack may lead to the right line, yet it carries no values, and several of these checks fold two or more causes into one condition.

`withinBound` is the clearest case. It returns false for a null image, for one that is too wide and for one that is too high, and its caller aborts on false. A null image means that `StoryboardImage::decode` returned nothing usable without throwing, while an oversized one means that the scaling is wrong. Those are different bugs, and today they look the same.

The last block has a similar problem. If `StoryboardImage::read` produces a frame and `decode` then throws `CorruptFileError` on it, the handler does not even bind the exception. The exception carries a message meant for the user, and that message is probably the best clue available, so it should be printed rather than dropped.

The two setup failures are not defects in the picture code at all. An invalid `QTemporaryDir`, or a picture file that cannot be opened or written, points to the machine. Aborting is still right, because the run cannot continue usefully, but the output should say so before someone starts to study a harmless input. Both `QTemporaryDir` and `QFile` offer `errorString()`, so the reason is at hand. I also split the open and the write into two checks, since their errors mean different things. The order is unchanged: the write is still attempted only after a successful open.

The obvious tool, `qWarning` or `qFatal`, does not fit here. `LLVMFuzzerInitialize` installs a message handler that discards everything, because the readers warn about every damaged picture. Letting some messages through would mean filtering in that handler. Writing to `stderr` directly is simpler, so I add a small `fail` function that prints a stage and a reason, flushes, and calls `std::abort()`. The fuzzer therefore still sees the same signal, and `[[noreturn]]` tells the compiler that control does not come back.

`withinBound` becomes `requireWithinBound`, which tests for null first and then for either side above the bound. The accepted set is identical: an image passes only when it is not null and both sides are at most `side`. The message also describes the source bytes by length and by recognised format. `count` already does that recognition inline with a `QBuffer`, so I move it into `formatOf` and let both use it. `count` still looks the same name up in `formats` and adds one, so its slots do not move. An empty name is printed as an unknown format. On the failure paths this recognition runs only once a check has already failed, so passing inputs pay nothing extra for the messages.

As an example, suppose `decode` returned a 2000 by 900 image from 5120 bytes of PNG. With `maxPixelSize` at 1440, `withinBound` gives false today and the process dies silently. With the new code it prints `storyboard fuzz: stored frame: 2000x900 image, bound 1440, from 5120 bytes of png` and then aborts. If the same bytes gave a null image, the line would read `storyboard fuzz: stored frame: null image from 5120 bytes of png`. An image of exactly 1440 by 1440 passes before and after, because the comparison is strictly greater than the bound.

For the chosen picture, take a 300-byte GIF that `read` turns into a 900-byte JPEG which `decode` then refuses. Now the handler aborts and the reason is lost. Afterwards the line names the chosen picture stage, says that 900 bytes of jpeg made from 300 bytes of gif do not decode, and ends with the exception's own text. Both descriptions matter there, because the stored frame is derived data and the file that the fuzzer saves holds only the original input.

The startup line covers a quieter problem. `formats` is filled from `QImageReader::supportedImageFormats()`, and the formats come partly from plugins. If a plugin is not found, the readers simply do not recognise that kind of picture, and the run looks healthy while exercising less. Printing the number of formats and their names once, from `LLVMFuzzerInitialize`, makes this easy to notice. I do not turn a short list into a failure, because which plugins are installed is up to the build. Nothing is printed per input either, as the throughput that the silenced handler protects would suffer.

There is little to pin down in a separate test, since this code is itself the check. What has to hold is that inputs accepted today still return 0, that pictures refused with `CorruptFileError` are still accepted outcomes where they are now, and that each stop still goes through `std::abort()`. A quick manual check is to lower the bound passed to `requireWithinBound` temporarily and confirm that the printed size and bound agree with the picture used. The only new include is `<cstdio>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,20 +29,53 @@
 constexpr int formatSlots = 32;
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t kinds[formatSlots * pixelFormats];
 
-void count(const QByteArray &bytes, const QImage &image)
+// The name of the format the image readers recognise in the bytes; empty when they know none.
+QByteArray formatOf(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const qsizetype format = formats.indexOf(QImageReader::imageFormat(&buffer)) + 1;
+    return QImageReader::imageFormat(&buffer);
+}
+
+void count(const QByteArray &bytes, const QImage &image)
+{
+    const qsizetype format = formats.indexOf(formatOf(bytes)) + 1;
     const int slot = int(std::min<qsizetype>(format, formatSlots - 1));
     const int pixels = std::clamp(int(image.format()), 0, pixelFormats - 1);
     ++kinds[slot * pixelFormats + pixels];
 }
 
-bool withinBound(const QImage &image, int side)
+// Says at which stage the run failed and why, then aborts. Qt's messages are discarded during the
+// run, so this writes to standard error itself.
+[[noreturn]] void fail(const char *stage, const QString &reason)
 {
-    return !image.isNull() && image.width() <= side && image.height() <= side;
+    std::fprintf(stderr, "storyboard fuzz: %s: %s\n", stage, qUtf8Printable(reason));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Picture bytes as a failure names them: "5120 bytes of png".
+QString describe(const QByteArray &bytes)
+{
+    const QByteArray format = formatOf(bytes);
+    return QStringLiteral("%1 bytes of %2")
+        .arg(bytes.size())
+        .arg(format.isEmpty() ? QStringLiteral("unknown format") : QString::fromLatin1(format));
+}
+
+// Fails unless the image decoded from the bytes is there and neither side exceeds `side`.
+void requireWithinBound(const char *stage, const QByteArray &bytes, const QImage &image, int side)
+{
+    if (image.isNull())
+        fail(stage, QStringLiteral("null image from %1").arg(describe(bytes)));
+    if (image.width() > side || image.height() > side) {
+        fail(stage, QStringLiteral("%1x%2 image, bound %3, from %4")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(side)
+                        .arg(describe(bytes)));
+    }
 }
 
 } // namespace
@@ -53,9 +87,12 @@
     // The readers warn about every damaged picture; at thousands a second that is most of the run.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     formats = QImageReader::supportedImageFormats();
+    // A plugin that is not found narrows the run without failing it; the list shows that.
+    std::fprintf(stderr, "storyboard fuzz: %d picture formats: %s\n", int(formats.size()),
+                 formats.join(' ').constData());
     folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid())
-        std::abort();
+        fail("temporary folder", folder->errorString());
     picturePath = folder->filePath(QStringLiteral("picture"));
     return 0;
 }
@@ -65,8 +102,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         const QImage image = StoryboardImage::decode(bytes);
-        if (!withinBound(image, StoryboardImage::maxPixelSize))
-            std::abort();
+        requireWithinBound("stored frame", bytes, image, StoryboardImage::maxPixelSize);
         count(bytes, image);
     } catch (const CorruptFileError &) {
     }
@@ -74,8 +110,10 @@
     // The chooser hands over a path: the picture is read from a file, as the shot editor reads it.
     {
         QFile file(picturePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("picture file", QStringLiteral("cannot open %1: %2").arg(picturePath, file.errorString()));
+        if (file.write(bytes) != bytes.size())
+            fail("picture file", QStringLiteral("cannot write %1: %2").arg(picturePath, file.errorString()));
     }
     QByteArray frame;
     try {
@@ -84,10 +122,11 @@
         return 0;
     }
     try {
-        if (!withinBound(StoryboardImage::decode(frame), StoryboardImage::maxPixelSize))
-            std::abort();
-    } catch (const CorruptFileError &) {
-        std::abort();
+        requireWithinBound("chosen picture", frame, StoryboardImage::decode(frame),
+                           StoryboardImage::maxPixelSize);
+    } catch (const CorruptFileError &error) {
+        fail("chosen picture", QStringLiteral("%1 made from %2 do not decode: %3")
+                                   .arg(describe(frame), describe(bytes), error.message()));
     }
     return 0;
 }
